The handle table functions report trouble through result codes, and a full heap is deliberately just an answer. Trouble with the table's critical section is not: if the system refuses to create or take it, handle_table_enable_lock, handle_alloc and handle_lookup let a std::system_error escape. The first two should return HANDLE_NO_MEMORY instead, and handle_lookup should return NULL. handle_table_enable_lock also answers HANDLE_OK for a table that was never initialised, although the later initialisation discards the lock. That should be HANDLE_INVALID. handle_free and handle_table_lock have no result, so they should go on throwing, with the reason documented.

The comment at the top of the file states the policy: a full heap is an answer, 16, and not the end of the agent. The critical section does not follow that policy. PF_CRITSEC wraps a std::recursive_mutex, whose constructor and lock() are both allowed to throw std::system_error. Nothing in handle_table_enable_lock, handle_alloc or handle_lookup catches it, so the exception passes through functions that are meant to answer with a code or a pointer.

The callers are written for codes. The JDBC and ODBC set-up code compares the result of handle_table_enable_lock with HANDLE_OK, yet today the function has HANDLE_OK as its only return value, so that comparison can never find a failure. The statement code in the ODBC driver likewise stores the result of handle_alloc in a code variable. Whether some outer layer catches C++ exceptions would have to be checked, but a function with an error result should not depend on that.

There is a second false success in handle_table_enable_lock. The header says that it is to be called after init, but the function does not check this. Given a zeroed table, it constructs the critical section, sets locking to 1 and returns 0. A following handle_table_init first destroys the table, which zeroes locking again. The caller has been told that the table is serialised, and it is not. The header already defines HANDLE_INVALID as the result for no table or one never initialised, and handle_alloc already uses tag == 0 as its test for that, so I use the same test and the same code.

For the refused critical section I choose HANDLE_NO_MEMORY. The header has three failure codes, and the other two say something false here: HANDLE_INVALID blames the table and HANDLE_FULL claims that all 65535 entries are in use. The typical reasons for a refusal are exhausted resources, such as no memory for the mutex or a recursion count at its limit, so 16 is the closest. A new code would need a row in the shared error table, which is outside this file.

The simplest idea is to catch the exception inside the existing HandleGuard constructor for everybody. I reject it because handle_free uses that constructor too and has no way to report. If the guard swallowed the failure there, handle_free would either touch the entries without the lock or return without freeing the entry. The caller probably releases the object next, so the handle would then still lead to released memory. An exception is better than that, so handle_free keeps the throwing constructor.

I therefore add a second HandleGuard constructor that takes a pointer to a code. It sets the code to HANDLE_OK, returns early when locking is off, and otherwise tries to lock. On std::system_error it sets cs_ to nullptr and the code to HANDLE_NO_MEMORY. Resetting cs_ matters because this constructor completes normally, so the destructor does run, and it must not unlock a mutex that this scope does not hold. The throwing constructor does not have this problem, since a constructor that throws never has its destructor run.

In handle_table_enable_lock the order matters as well. The placement new goes into a try block, and locking becomes 1 only after the construction has succeeded. If the constructor throws, locking stays 0, so no later call locks or destroys a mutex that does not exist. The entries are not touched, and the table remains initialised but unserialised. The caller learns this from the 16 and can tear the table down. A repeated call on a table that already locks still returns HANDLE_OK without constructing anything.

handle_lookup has only its pointer to answer with, so a refused lock becomes NULL. The caller then treats the handle as unknown, which is not the exact cause, but it is an outcome that lookup callers already have to handle. Reading the entries without the lock would be worse, because handle_alloc may be replacing the array in another thread at that moment. The inner block and the object variable are no longer needed: the return value is computed before the guard is destroyed, so entry->object is still read under the lock.

handle_table_lock is the other function without a result. If it returned quietly after a failure, the caller would walk the entries unprotected and then call handle_table_unlock on a mutex that it does not hold. I leave its behaviour alone and record the reason in a comment, as I do for handle_free. The comment at the top of the file also has to describe both groups, so that the policy can be read in one place.

As an example, take an initialised table with tag 0xBBBB and locking 1, and a lock() that throws with resource_unavailable_try_again. Under the present lines handle_alloc sets *out to 0 and the exception leaves the function. Under the new lines *out is also 0, and the function returns 16 before it reads or changes any entry. For a zeroed table, handle_table_enable_lock returns 0 today and leaves locking at 1; afterwards it returns 21 and locking stays 0.

A test should pin down the second example directly: 21 for a zeroed table with locking still 0, then 0 after handle_table_init, and 0 again for a second call. With locking on, the first allocation in a fresh 0xBBBB table should still give 0xBBBB0000, and handle_lookup should return the stored object. Another thread should then be able to allocate from the same table, which shows that both functions release the lock on their normal paths.

The refusal itself is hard to provoke with a real mutex, since the recursion limit is usually far too high to reach in a test. It would need a PF_CRITSEC whose lock() or constructor throws on demand, and whether the test build can substitute one still has to be checked. With such a class, the points to assert are the 16 from handle_alloc and handle_table_enable_lock, the NULL from handle_lookup, no unlock() after a failed lock(), and the exception still arriving from handle_free and handle_table_lock.

@@ -5,13 +5,17 @@
  * Owns the entry arrays only, never the objects. Called by the backends'
  * environment set-up and teardown and by every layer that takes a handle
  * from a client. Memory for the entries comes from calloc, not s_alloc: a
- * full heap is an answer (16) here, not the end of the agent.
+ * full heap is an answer (16) here, not the end of the agent. A critical
+ * section that the system refuses to make or take is the same answer, and
+ * handle_lookup then finds nothing. handle_free and handle_table_lock have no
+ * result to put it in: they let the std::system_error pass.
  */
 #include "util/handle.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,22 @@
     {
         if (cs_)
             cs_->lock();
+    }
+    /* For a caller with a result to return: *code is HANDLE_OK when the scope
+     * may use the table, HANDLE_NO_MEMORY when the system refuses the lock.
+     * Nothing is held in that case, and nothing is unlocked at the end. */
+    HandleGuard(HANDLE_TABLE *table, uint32_t *code)
+        : cs_(table->locking ? handle_p_critsec(table) : nullptr)
+    {
+        *code = HANDLE_OK;
+        if (!cs_)
+            return;
+        try {
+            cs_->lock();
+        } catch (const std::system_error &) {
+            cs_ = nullptr;
+            *code = HANDLE_NO_MEMORY;
+        }
     }
     ~HandleGuard()
     {
@@ -73,10 +93,19 @@
 
 uint32_t handle_table_enable_lock(HANDLE_TABLE *table)
 {
-    if (!table->locking) {
+    /* Before init there is nothing to serialise, and init would discard the
+     * critical section without a word. */
+    if (table->tag == 0)
+        return HANDLE_INVALID;
+    if (table->locking)
+        return HANDLE_OK;
+    try {
         new (table->critsec) PF_CRITSEC();
-        table->locking = 1;
-    }
+    } catch (const std::system_error &) {
+        /* Not constructed: locking stays 0, so nothing locks or destroys it. */
+        return HANDLE_NO_MEMORY;
+    }
+    table->locking = 1;
     return HANDLE_OK;
 }
 
@@ -96,7 +125,10 @@
         *out = 0;
     if (!table || !out || table->tag == 0)
         return HANDLE_INVALID;
-    HandleGuard guard(table);
+    uint32_t code;
+    HandleGuard guard(table, &code);
+    if (code != HANDLE_OK)
+        return code;
 
     uint32_t index = table->capacity;
     if (table->free_count != 0) {
@@ -134,15 +166,18 @@
 {
     if (!table)
         return nullptr;
-    void *object = nullptr;
-    {
-        HandleGuard guard(table);
-        if (HANDLE_ENTRY *entry = handle_p_entry(table, handle))
-            object = entry->object;
-    }
-    return object;
-}
-
+    uint32_t code;
+    HandleGuard guard(table, &code);
+    /* Without the lock the entries may be replaced during the search. */
+    if (code != HANDLE_OK)
+        return nullptr;
+    HANDLE_ENTRY *entry = handle_p_entry(table, handle);
+    return entry ? entry->object : nullptr;
+}
+
+/* A refused lock leaves as std::system_error. To return quietly would keep
+ * the entry in use, and the handle would still name an object that the caller
+ * takes to be out of the table. */
 void handle_free(HANDLE_TABLE *table, uint32_t handle)
 {
     if (!table)
@@ -155,6 +190,8 @@
     }
 }
 
+/* A refused lock leaves as std::system_error: the caller would otherwise walk
+ * the entries, and then unlock, without holding the critical section. */
 void handle_table_lock(HANDLE_TABLE *table)
 {
     if (table && table->locking)
